Saving the session report always writes RTF, whatever the file is called. A report saved as "show.txt" therefore opens in a plain text editor as a page of control words, which is useless for mailing, searching or comparing.

When the chosen file name ends in ".txt", in any letter case, the saved file should be readable plain text. Its tables should line up in columns in a fixed-width font, following the report's own tab stops, without trailing blanks on the lines. Every other file name should keep getting exactly the RTF it gets today.

SaveSessionReport calls Report.RichText() before anything else and passes the result to WriteFileAtomic. FileName is used only as the destination, so the extension has no influence on the content. A user who saves as "show.txt" gets a file that starts with an RTF header and is full of \pard and \tx words. The need comes from that one unconditional rendering, so the choice between the two formats belongs there.

The form passes a file name to SaveSessionReport and gets a bool back, and the function's declaration sits in a header that stays as it is. Deciding by the extension lets me add the format without a new parameter or a second entry point. It also matches what people expect of a name ending in ".txt". Whether the save dialog lets such a name through, or appends its own extension, still has to be checked in the form.

The obvious shortcut is to write Report.PlainText() for these names. I decide against it because that text keeps the raw tab characters, and an existing test expects exactly that, with "a\tb" in the result. An editor would expand those tabs at its own fixed interval, commonly every eight characters. A short name and a long one in the same column would then push the following columns to different places. Changing PlainText itself would break that test, so the column layout has to be a separate rendering used only for saving.

The report already carries what the layout needs. Each line has a TabSet index into TabSets, and the stops there are in points. RichText multiplies them by 20 to get twips. For a fixed-width file I divide them by a number of points per character instead, and I choose 3. The stops at 30, 96 and 162 then become columns 10, 32 and 54, which leaves 22 characters from one name column to the next. With 4 points the step would shrink to 16 or 17 characters, and a name within the 84-pixel limit of MaxNameWidth could fairly easily overrun it.

A tab has to behave as it does in a word processor: it goes to the first stop to the right of the current position, not to the stop with the same ordinal number. Some rows probably depend on this, because a label can run past the first stop and the tab after it must then land on the second. I therefore compare the column of each stop with the length of the text so far and take the first one that is greater. The comparison is made in columns after the division, so a tab always adds at least one blank.

Past the last stop, or in a line without any stops, the tab still has to go somewhere. RTF falls back to default stops every half inch, which is 36 points, so I use the next multiple of 12 columns. From column 164, which is where the last of the LaterTabStops falls, a further tab leads to column 168. For a line with TabSet -1, "a\tb" puts the b after 12 columns.

Take a heading line "\tname\tinput route" with stops at 30, 96 and 162. Saved as "show.txt" today, it becomes a paragraph with \tx600\tx1920\tx3240 followed by the text with \tab words in it. Under the new rule it becomes ten blanks, "name", blanks up to column 32, and then "input route". A row "12\tVox\t\t" becomes "12", eight blanks and "Vox", so both names start in column 10. The blanks that its last two tabs produce are removed again.

Removing trailing blanks matters because rows of a table can end in several empty columns, and comparing two saved reports should not turn on invisible padding. The same pass leaves out the other control characters below 0x20. A stray line break inside a run therefore cannot split a row, and each report line stays one line in the file. I end every line with CR LF, including the last one, as is usual for a text file. Bold, underline and size have no equivalent here and are simply lost.

The report's text is in Windows-1252, so one byte is one character and the string's size is also its column. That makes the padding arithmetic correct for accented names without any decoding. The bytes are written as they stand, so the text file is in Windows-1252 too. A name made of many narrow letters may still exceed the 22 characters and move the rest of its row to a later stop. I accept that rather than cut names further, since no text is lost.

RichText checks the bounds of TabSet before it reads TabSets, and the new rendering needs the same check. I move it into one small helper that returns the stops of a line, or an empty list when the index names no set. RichText loops over that result, so a line with a valid index still gets the same \tx words and any other line still gets none. The RTF output does not change by a single byte.

For the extension I compare the last four characters without regard to case, so "SHOW.TXT" counts as well. A name such as "show.txt.rtf" ends in ".rtf" and stays RTF, as does a name without an extension. The error handling is untouched: the text is rendered before the try block, as the RTF is now, and an EInOutError still sets errno and gives false. The comment at the top of the file should say that the file name decides the format.

A test should save one small report under a ".txt" name and under an ".rtf" name. It should expect the RTF file to equal RichText() exactly, and the text file to hold the padded columns described above. It should also cover an upper-case extension, a label that overruns the first stop, a line with TabSet -1, a tab past the last stop, and a row that ends in tabs. The existing expectations for RichText and PlainText should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable report of the session in memory, then renders it as plain text or RTF and
- * writes it to disk. BuildSessionReport drives a tReportWriter through the title, console
+ * writes it to disk: as text laid out in columns when the file name ends in ".txt", as RTF
+ * otherwise. BuildSessionReport drives a tReportWriter through the title, console
  * structure and notes, then through the optional sections the caller's switches ask for. The
  * writer turns text into paragraphs of styled runs, each paragraph remembering the index of the
  * tab stops in force when it was made. Tab stops therefore have to be set before the lines that
@@ -10,8 +11,10 @@
 #include "settings/SessionReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -56,6 +59,13 @@
 
 // The widest a name may measure in ReportFont before TruncateName shortens it.
 constexpr int32_t MaxNameWidth = 84;
+
+// The width in points that one character of a saved text file stands for. Columns 66 points apart
+// become 22 characters wide, room for nearly every name that MaxNameWidth lets through.
+constexpr int32_t PointsPerCharacter = 3;
+
+// The distance in points of the tab stops that RTF assumes after the last one set: half an inch.
+constexpr int32_t DefaultTabDistance = 36;
 
 // Stops are in points; RichText multiplies them by 20 for the twips RTF wants, so 30 becomes 600.
 const std::vector<int32_t> StartTabStops{30, 96, 162, 228, 294, 360, 426};
@@ -377,6 +387,55 @@
     return m.DisplayName ? m.DisplayName : "";
 }
 
+// The tab stops a line is laid out by; none when its index names no set of the report.
+const std::vector<int32_t>& TabStopsOf(const tSessionReport& Report, const tReportLine& Line) {
+    static const std::vector<int32_t> none;
+    if (Line.TabSet < 0 || static_cast<size_t>(Line.TabSet) >= Report.TabSets.size()) return none;
+    return Report.TabSets[static_cast<size_t>(Line.TabSet)];
+}
+
+// The column a tab at Column leads to. It is always to the right of Column, so a tab gives at
+// least one blank.
+size_t NextTabColumn(const std::vector<int32_t>& Stops, size_t Column) {
+    for (const int32_t stop : Stops) {
+        const auto column = static_cast<size_t>(stop / PointsPerCharacter);
+        if (column > Column) return column;
+    }
+    constexpr size_t distance = DefaultTabDistance / PointsPerCharacter;
+    return (Column / distance + 1) * distance;
+}
+
+// The text with its tabs replaced by blanks up to the stops, for a fixed-width font. One byte is
+// one character in code page 1252, so the size of the text is also its column.
+std::string ColumnText(const std::string& Text, const std::vector<int32_t>& Stops) {
+    std::string out;
+    for (const char ch : Text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\t') out.resize(NextTabColumn(Stops, out.size()), ' ');
+        // Other control characters are dropped, as in the RTF.
+        else if (c >= 0x20) out += ch;
+    }
+    // Empty columns at the end of a row leave only blanks. For a text of nothing but blanks the
+    // search gives npos, and npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The report as the content of a text file, every line ended by a break.
+std::string AlignedText(const tSessionReport& Report) {
+    std::string text;
+    for (const tReportLine& line : Report.Lines) text += ColumnText(line.Text(), TabStopsOf(Report, line)) + "\r\n";
+    return text;
+}
+
+// True for a name that ends in ".txt", in any letter case.
+bool IsTextFileName(const std::string& FileName) {
+    constexpr std::string_view extension = ".txt";
+    return FileName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), FileName.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 std::string RtfEscaped(const std::string& Text) {
     std::string out;
     for (const char ch : Text) {
@@ -432,8 +491,7 @@
         // \pard clears the tab stops of the paragraph before, so every paragraph states its own.
         // One with TabSet -1 gets none.
         rtf += "\\pard";
-        if (line.TabSet >= 0 && static_cast<size_t>(line.TabSet) < TabSets.size())
-            for (int32_t stop : TabSets[static_cast<size_t>(line.TabSet)]) rtf += "\\tx" + std::to_string(stop * 20);
+        for (int32_t stop : TabStopsOf(*this, line)) rtf += "\\tx" + std::to_string(stop * 20);
         rtf += ' ';
         // Braces confine the style and size to the run, so nothing has to be switched off after
         // it.
@@ -604,9 +662,10 @@
 }
 
 bool SaveSessionReport(const tSessionReport& Report, const std::string& FileName) {
-    const std::string rtf = Report.RichText();
+    // The name alone decides the format; anything but ".txt" is RTF.
+    const std::string content = IsTextFileName(FileName) ? AlignedText(Report) : Report.RichText();
     try {
-        WriteFileAtomic(FileName, rtf.data(), rtf.size());
+        WriteFileAtomic(FileName, content.data(), content.size());
         return true;
     } catch (const EInOutError& e) {
         // The error code is handed on in errno for the caller to report. Only EInOutError becomes
